With several databases, a script gets only the worst exit code. Which database failed, and how far each one came, stands only in translated prose on stderr. Add a `--report` option that writes one tab-separated line per database to stdout as soon as that database is finished. Each line gives its exit code, a fixed untranslated word for how it ended, the milliseconds taken, the rows of each pass, the rows left or gone, and the name. A value that is not known is `-`. Databases not started after an interruption get a line too. Describe the option in `--help`. Without it, runs behave as before.

The command line already knows quite precisely how each database ended, but it passes little of that on to a calling program. The comment at the top says that progress, problems and the summary go to stderr, and that stdout carries only the help and the version. The loop in `RunCommandLine` folds all results into one `exitCode` through `Severity`. A script that converts twenty files and gets 1 back learns that something went wrong, but not in which file.

Reading stderr is no way out. The summary texts that `ConvertOne` returns are built with `_()`, so their wording depends on the user's language, and some of them embed an error message of any length. They are written for people and should stay free to change. A script needs fixed words and plain numbers.

The exit code of a single database also loses information. `ERowsLeft`, `EAbort` and the general handler all return `kExitFailed`, although a run that finished both passes and left two rows is a very different case from a refused connection. `kExitInterrupted` likewise covers both a run that was stopped midway and a database that was never begun. I cannot renumber these codes, because scripts may rely on them, so the report has to make the distinction itself.

I therefore let `TOutcome` hold the way the database ended, as a scoped enum `TEnd`, in place of the bare exit code. `ExitCodeOf` derives the code from it and `ReportWord` gives the untranslated word. The alternative is to keep `ExitCode` and add a separate word next to it at every return, but then each return could pair a word with the wrong code. With one value and two switches that mistake is not possible, and the numbers that come out are the same as today.

The format is one line per database with tab-separated fields, because shell tools and spreadsheets read that without a parser. JSON would need escaping rules that nothing here has a use for yet. The name goes last, so a tab inside it cannot shift the other fields: everything after the sixth tab is the name. A line break in a name would split the record, so the name passes through `OneLine`. That can alter a very odd name, but the lines come in the order of the arguments, so each one can still be matched.

The time is given in whole milliseconds. A decimal fraction would raise the question of which decimal separator the current locale uses, and an integer avoids it. `Seconds` keeps its existing convention that a negative value means the database was not begun, and the report shows that as `-`.

The row figures need more care than the code. `TTerminalWindow::Done` gives the rows a pass has done so far, and those stay meaningful when a conversion fails or is stopped, since rows committed before a failure stay. A check that breaks off has no such figure to offer: the interruption handler already says that a check has written nothing and leaves its rows out of the message. So `FiguresOf` returns empty optionals for a check and the window's counts for a conversion. An empty optional prints as `-`, which a reader cannot confuse with a real zero.

The rows left are known only when a run or check reaches its end. `ERowsLeft` carries its `Count`, a conversion that returns normally has left none, and a finished check has `check.Left.Count()`. After an interruption or another failure some rows may already have been passed over, but nothing at that point says how many, so printing 0 would be a false promise. The default of `std::nullopt` in `FiguresOf` makes the unknown case the one a handler gets unless it says otherwise.

The check gains something that its exit code cannot say. `CheckOne` tests `wouldChange > 0` first, so a database with 4 rows to change and 1 row that would be left ends with 3, and the row that would be left appears only in the prose. With the report, and with all 4 rows in the first pass, the line starts with 3 and `would-change`, then after the time come 4, 0 and 1. The last of these tells the script that one row needs attention before the real run.

As a second example, take two databases: `a.fdb`, which does not exist, and `b.fdb`, which converts 12 and 3 rows in 4.25 seconds. Today the program returns 2 and writes nothing to stdout, and `--report` itself is refused as an unknown option. With the option, the exit code is still 2. The line for `a.fdb` has 2, `no-such-file`, its short time and three dashes, and the line for `b.fdb` reads 0, `done`, 4250, 12, 3, 0 and the name.

Each line should be written when its database is finished and not collected for the end, because a conversion can run long and a supervising script may want to act on the first result. `os::WriteText` writes unbuffered, so a line reaches a pipe at once. Databases skipped after a stop signal must appear as well, or a script would have to notice missing lines. I turn the early `continue` into an `else` branch, so both kinds of outcome reach the same report statement and the same severity comparison. An interruption ranks highest there, so the special assignment of `kExitInterrupted` is no longer needed.

The help needs a description of the fields, and I give it a constant of its own, `kHelpReport`, printed before the settings' places. Extending `kHelpOptions` would change the text under which its translation is looked up, and the whole paragraph about `--check` would fall back to English. With a separate constant only the new paragraph shows in English until the Russian catalogue has it, which still has to be supplied there. The words listed in the help, such as `rows-left`, are part of the interface, so `ReportWord` must never put them through `_()`.

Nothing changes for callers who do not give the option, apart from the new paragraph in the help. `main` still passes the returned code to `FinishProgram`, the summary on stderr is composed from the same texts, and stdout stays empty during a run. The comment at the top does become incomplete, so it has to mention the report. With `--report`, stderr is left as it is, so a person can watch the progress while stdout goes to a file.

A test should pin down the field count and the order of the lines for a mix of a missing file and a good one, and check that the words stay the same under a Russian locale. It should also cover a check whose code is 3 while its count of rows left is not 0, and a run that ends with `ERowsLeft`, which must say `rows-left` where a refused login says `failed`. A stop before the first database should give one `not-started` line per name, with a dash for the time and for all three row figures. A run without the option should confirm that stdout stays empty.

@@ -3,17 +3,20 @@
  * another through ConvertOne and folds their results into a single exit code. ConvertOne turns the
  * ways a run can end, a plain return, a check's result or an exception, into a TOutcome, so that
  * the loop can go on to the next name. Progress, problems and the summary go to stderr; stdout
- * carries only the help and the version. The language has to be chosen before the first text is
- * composed, because each text is translated at the moment it is used.
+ * carries only the help, the version and, with --report, one line per database for scripts, whose
+ * words are never translated. The language has to be chosen before the first text is composed,
+ * because each text is translated at the moment it is used.
  */
 #include "cli/command_line.h"
 
 #include <ibase.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
        "                   how many of them it would change, and name the rows it would\n"
        "                   leave as they are; writes nothing. What would refuse the run\n"
        "                   (a read-only database, a missing right) fails the check\n");
+// Then the report's fields, as ReportLine writes them; the words are ReportWord's. A text of its
+// own, so that the options' text above keeps its translation.
+constexpr const char* kHelpReport =
+    N_("  --report         write a line to the standard output as each database ends, for\n"
+       "                   scripts. Its fields, separated by tabs: the database's own\n"
+       "                   exit code; how it ended (done, would-change, would-leave,\n"
+       "                   rows-left, failed, no-such-file, interrupted, not-started);\n"
+       "                   the milliseconds it took; the rows that the first pass and\n"
+       "                   that the second pass has done (--check: would change); the\n"
+       "                   rows left as they are or gone (--check: that would be); the\n"
+       "                   database's name. A value that is not known is given as -\n");
 // Then the settings' places (SettingsHelp), then the rest.
 constexpr const char* kHelpAfterSettings =
     N_("  --version        print the version and exit\n"
@@ -159,15 +173,80 @@
 // among the names. An empty SettingsPath means the default places.
 struct TOptions {
   bool Check = false;
+  bool Report = false;
   std::string SettingsPath;
   std::vector<std::string> Databases;
 };
 
-// ConvertOne fills the code and the summary; RunCommandLine adds the seconds afterwards. The
-// summary is printed only when several databases were given.
+// The ways a database can end. Several of them share an exit code; the report tells them apart.
+enum class TEnd {
+  Done,         // converted, or a check that found nothing to convert
+  WouldChange,  // a check: a run would change rows, and may leave others
+  WouldLeave,   // a check: a run would change no row and leave some
+  RowsLeft,     // both passes ran, with rows left or gone
+  Failed,
+  NoSuchFile,
+  Interrupted,  // stopped after it was begun
+  NotStarted,   // a stop came before its turn
+};
+
+int ExitCodeOf(TEnd end) {
+  switch (end) {
+    case TEnd::Done:
+      return kExitDone;
+    case TEnd::WouldChange:
+      return kExitWouldChange;
+    case TEnd::NoSuchFile:
+      return kExitUsage;
+    case TEnd::Interrupted:
+    case TEnd::NotStarted:
+      return kExitInterrupted;
+    case TEnd::WouldLeave:
+    case TEnd::RowsLeft:
+    case TEnd::Failed:
+      break;
+  }
+  return kExitFailed;
+}
+
+// The report's word for an end. Promised to scripts in kHelpReport, hence never translated.
+const char* ReportWord(TEnd end) {
+  switch (end) {
+    case TEnd::Done:
+      return "done";
+    case TEnd::WouldChange:
+      return "would-change";
+    case TEnd::WouldLeave:
+      return "would-leave";
+    case TEnd::RowsLeft:
+      return "rows-left";
+    case TEnd::NoSuchFile:
+      return "no-such-file";
+    case TEnd::Interrupted:
+      return "interrupted";
+    case TEnd::NotStarted:
+      return "not-started";
+    case TEnd::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The report's row figures; one without a value is not known, which is not the same as 0.
+struct TRowFigures {
+  std::optional<int> Label5, Label6;  // per pass: the rows done, or that a check would change
+  std::optional<int> Left;            // over both passes: the rows left or gone, or that would be
+
+  std::optional<int>& Of(TCounterLabel label) { return label == TCounterLabel::Label5 ? Label5 : Label6; }
+};
+
+// ConvertOne fills the end, the summary and the row figures; RunCommandLine adds the seconds
+// afterwards. The summary is printed only when several databases were given, the figures only in
+// the report.
 struct TOutcome {
-  int ExitCode = kExitDone;
+  TEnd End = TEnd::Done;
   std::string Summary;
+  TRowFigures Rows = {};
   double Seconds = -1;  // how long the database took; < 0: it was not begun
 };
 
@@ -199,6 +278,29 @@
             Subst(P_("{1} row", "{1} rows", static_cast<unsigned long>(done)), {std::to_string(done)});
   }
   return text;
+}
+
+// The row figures of a conversion, however far it came. A check that did not reach its end has
+// none to tell. Without left, the number of rows left is not known.
+TRowFigures FiguresOf(const TTerminalWindow& window, const TOptions& options, std::optional<int> left = std::nullopt) {
+  TRowFigures rows;
+  if (options.Check) return rows;
+  for (TCounterLabel label : {TCounterLabel::Label5, TCounterLabel::Label6}) rows.Of(label) = window.Done(label);
+  rows.Left = left;
+  return rows;
+}
+
+// A database's line in the report, without its line end; kHelpReport describes the fields. The
+// name comes last, so that a tab in it shifts no other field, and on one line, so that a line
+// break in it starts no new record.
+std::string ReportLine(const TOutcome& outcome, const std::string& name) {
+  const std::string unknown = "-";
+  std::string line = std::to_string(ExitCodeOf(outcome.End)) + "\t" + ReportWord(outcome.End) + "\t";
+  // Whole milliseconds: a fraction's separator could depend on the language.
+  line += outcome.Seconds >= 0 ? std::to_string(std::llround(outcome.Seconds * 1000)) : unknown;
+  for (const std::optional<int>& rows : {outcome.Rows.Label5, outcome.Rows.Label6, outcome.Rows.Left})
+    line += "\t" + (rows ? std::to_string(*rows) : unknown);
+  return line + "\t" + OneLine(TextAsUtf8(name));
 }
 
 // ISC_USER and ISC_PASSWORD, as Firebird's own tools read them.
@@ -233,17 +335,20 @@
     Err().WriteLine(line);
     counts += (counts.empty() ? "" : ", ") + line;
     wouldChange += pass.WouldChange;
-  }
+    outcome.Rows.Of(pass.CounterLabel) = pass.WouldChange;
+  }
+  // Told in the report whatever the end is: WouldChange alone hides the rows that would be left.
+  outcome.Rows.Left = check.Left.Count();
   // The message can hold row ids in the connection's character set, hence the conversion before it
   // is written.
   const std::string left = check.Left.Message(TRowsLeft::WouldBe);
   if (!left.empty()) Err().Write(ForTerminal(TextAsUtf8(left)));
   // 3 only when a run would change a row; rows it would leave make the check fail.
   if (wouldChange > 0) {
-    outcome.ExitCode = kExitWouldChange;
+    outcome.End = TEnd::WouldChange;
     outcome.Summary = Subst(_("rows would change: {1}"), {counts});
   } else if (check.Left.Count() > 0) {
-    outcome.ExitCode = kExitFailed;
+    outcome.End = TEnd::WouldLeave;
     outcome.Summary = Subst(_("rows would be left: {1}"), {counts});
   } else {
     outcome.Summary = Subst(_("nothing to convert: {1}"), {counts});
@@ -277,21 +382,21 @@
     // A check has written nothing: there are no rows done to tell.
     if (options.Check) {
       Err().WriteLine(FromProgram(stop.what()));
-      return {kExitInterrupted, _("interrupted")};
+      return {TEnd::Interrupted, _("interrupted")};
     }
     Err().WriteLine(FromProgram(std::string(stop.what()) + " " +
                                 Subst(_("Rows done: {1}. A new run goes on from there."), {RowsDone(window)})));
-    return {kExitInterrupted, Subst(_("interrupted: {1}"), {RowsDone(window)})};
+    return {TEnd::Interrupted, Subst(_("interrupted: {1}"), {RowsDone(window)}), FiguresOf(window, options)};
   } catch (const ERowsLeft& left) {
     // This exception comes after both passes have run, so off a terminal both counters get their
     // final line, even one that counted nothing.
     window.Finish(TTerminalWindow::TRunEnd::BothPassesRan);
     const std::string message = TextAsUtf8(left.what());
     Err().Write(ForTerminal(FromProgram(ErrorDisplayText(message))));
-    return {kExitFailed, Subst(_("rows left: {1}"), {OneLine(message)})};
+    return {TEnd::RowsLeft, Subst(_("rows left: {1}"), {OneLine(message)}), FiguresOf(window, options, left.Count)};
   } catch (const EAbort&) {
     window.Finish();
-    return {kExitFailed, _("failed")};
+    return {TEnd::Failed, _("failed"), FiguresOf(window, options)};
   } catch (...) {
     window.Finish();
     std::string message = TextAsUtf8(ErrorDisplayMessage(std::current_exception()).value_or(""));
@@ -306,7 +411,7 @@
     } catch (...) {
     }
     Err().Write(ForTerminal(FromProgram(message)));
-    return {kExitFailed, Subst(_("failed: {1}"), {OneLine(message)})};
+    return {TEnd::Failed, Subst(_("failed: {1}"), {OneLine(message)}), FiguresOf(window, options)};
   }
   window.Finish();
   // A missing file arrives as a call on the window, not as an exception, so it has to be asked for
@@ -317,9 +422,10 @@
       Err().WriteLine(FromProgram(Subst(_("no such database file: {1}; check the name, or give a server's name "
                                           "with the file's path on it (host:/path/db.fdb)."),
                                         {TextAsUtf8(name)})));
-    return {kExitUsage, _("no such database file")};
-  }
-  return {kExitDone, Subst(_("converted: {1}"), {PassCounts(window)})};
+    return {TEnd::NoSuchFile, _("no such database file")};
+  }
+  // Rows left would have come as ERowsLeft, so there are none here.
+  return {TEnd::Done, Subst(_("converted: {1}"), {PassCounts(window)}), FiguresOf(window, options, 0)};
 }
 
 }  // namespace
@@ -342,7 +448,7 @@
       onlyDatabases = true;
     } else if (arg == "--help" || arg == "-h") {
       Out().Write(std::string(UsageLine()) + "\n" + _(kHelp) + _(DatabaseFormsHelp()) + _(kHelpOptions) +
-                  SettingsHelp() + _(kHelpAfterSettings) + Subst(_(kHelpStop), {StopSignalNames()}) +
+                  _(kHelpReport) + SettingsHelp() + _(kHelpAfterSettings) + Subst(_(kHelpStop), {StopSignalNames()}) +
                   _(ExamplesHelp()));
       return kExitDone;
     } else if (arg == "--version") {
@@ -350,6 +456,8 @@
       return kExitDone;
     } else if (arg == "--check") {
       options.Check = true;
+    } else if (arg == "--report") {
+      options.Report = true;
     } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
       if (arg == "--settings" && i + 1 >= argc) return Usage(_("--settings needs a file name"));
       // The separate form takes the next argument whatever it looks like, so "--settings --check"
@@ -370,21 +478,22 @@
   for (const std::string& name : options.Databases) {
     // A stop between databases leaves the rest untouched.
     if (StopSignalArrived()) {
-      // Goes on instead of leaving the loop, so that outcomes keeps one entry per name and the
-      // summary can pair the two lists by index. The exit code needs no comparison, as an
-      // interruption ranks highest.
-      outcomes.push_back({kExitInterrupted, _("not started (interrupted)")});
-      exitCode = kExitInterrupted;
-      continue;
+      // Goes on instead of leaving the loop, so that outcomes keeps one entry per name, the
+      // summary can pair the two lists by index and the report has a line for every name.
+      outcomes.push_back({TEnd::NotStarted, _("not started (interrupted)")});
+    } else {
+      if (several) Err().WriteLine(std::string(outcomes.empty() ? "" : "\n").append(TextAsUtf8(name)) + ":");
+      // A steady clock, so that setting the system's time during a long run does not distort the
+      // duration.
+      const auto began = std::chrono::steady_clock::now();
+      outcomes.push_back(ConvertOne(name, options, programDirectory));
+      outcomes.back().Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    if (several) Err().WriteLine(std::string(outcomes.empty() ? "" : "\n").append(TextAsUtf8(name)) + ":");
-    // A steady clock, so that setting the system's time during a long run does not distort the
-    // duration.
-    const auto began = std::chrono::steady_clock::now();
-    outcomes.push_back(ConvertOne(name, options, programDirectory));
-    outcomes.back().Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Written now, not after the last database, so that a script can act on each result at once.
+    if (options.Report) Out().WriteLine(ReportLine(outcomes.back(), name));
     // Keeps the worst code so far: ends of 3, 0 and 1 leave 3, 3 and then 1.
-    if (Severity(outcomes.back().ExitCode) > Severity(exitCode)) exitCode = outcomes.back().ExitCode;
+    const int ended = ExitCodeOf(outcomes.back().End);
+    if (Severity(ended) > Severity(exitCode)) exitCode = ended;
   }
   if (several) {
     std::string summary = "\n" + std::string(_("Summary:")) + "\n";
